When the painter draws an arc directly, the canvas adds the whole box of its ellipse to the changed area, however little of the ellipse is drawn. A short arc of large radius therefore makes a window showing the picture repaint a large area for a few pixels. The changed area should instead follow the part of the ellipse that is swept, with enough room for the pen's width and the painter's rounding that no touched pixel is missed. The pixels drawn must stay as they are, and an arc without any length may still report its whole box.

In `arc`, the drawing takes one of two routes. If `stamped` succeeds, the arc is done and the fallback is skipped. Otherwise the painter strokes the arc, and `changed` receives `QRect(box_corner, box_corner + box_size)` with a reach of `pen_width_ / 2 + kPainterSlack`. That rectangle is the box of the full ellipse. The angles `from` and `span`, which decide how much of the ellipse is drawn, play no part in it.

The picture view gets its repaint area from `take_changed`, so an oversized box turns directly into repaint work. Short arcs with large radii are an expected input here: the comment about the painter's sixteenths of a degree exists precisely because a hair of a large ellipse has to be drawn correctly. Those arcs are also the ones for which the reported box is most out of proportion to the pixels touched.

Take a box from (0, 0) to (1000, 1000) with a pen of width 1, on a picture large enough that only its top and left edges clip anything. The start is (1000, 500) and the end is (1000, 490). The radials run from the centre (500, 500), so the sweep is about 1.15 degrees. The present lines report the box grown by 2 pixels and clipped at zero, which is 1003 by 1003 pixels. The curve itself only runs from about y = 490 to y = 500, close to x = 999.5.

The outline being stroked is already a `QPainterPath`, and Qt can give its bounds through `boundingRect`, including the points where the curve turns between its ends. I take the changed box from there. For the example, the bounds rounded outwards to whole pixels are about 1 by 10, and the reach of 2 on each side makes that about 5 by 14. A quarter from (1000, 500) to (500, 0) comes to roughly 504 by 502, because the clipped top loses two rows.

The alternative is to work out the box from the angles: take the two end points, then add each extreme of the ellipse that the sweep passes. That repeats geometry the path already holds, and it needs care with wrap-around at 360 degrees. It would also describe the ideal ellipse, whereas the painter strokes the curves stored in the path. Measuring the path itself avoids any disagreement between the two.

To measure the path, the code has to get hold of it outside the `draw` lambda, where it is built and stroked in one go today. I move the construction into a helper, `arc_path`, next to `painter_angle`, with the formulas and their order unchanged. It still takes the position `at`, so the coordinates are computed at the final place. Building the path once at the origin and translating it could round differently and shift a pixel, which is not acceptable when the picture must stay the same.

`draw` keeps its signature, because `stamped` needs a drawing it can place at a position of its choosing. It now strokes whatever `path_at` returns for that position. The fallback builds the path for `box_corner` once and uses the same object for both stroking and measuring. The key and the extent passed to `stamped` do not change.

The rounding needs checking, since a missed pixel would leave stale content in the window. The ellipse is placed so that pixel i has its centre at i + 0.5, so `toAlignedRect`, which rounds outwards, covers the pixels the curve runs through. The existing reach then adds half the pen's width, rounded down, plus `kPainterSlack`, which is 2. For a pen of width 3 that is 3 pixels against a half width of 1.5, so the margin is ample. I extend the comment on `kPainterSlack` to say that, for an arc, the reach is measured from the curve.

One case has no useful bounds. When the ellipse has no size, as with a box one pixel wide and high, the path can stay empty, and an empty path's bounds would put a box at the picture's origin, unrelated to the arc. The helper `curve_box` returns the whole ellipse box in that case, which is the present result. It may report more than was touched, but never the wrong place. A whole ellipse still reports essentially its box, tighter by at most a pixel at the right and bottom before the reach is added.

A test should draw the short arc above after a `take_changed`, then check that the new area is small and that every pixel differing from the white picture lies inside it. The same containment check is worth running for a quarter, a sweep across the zero angle, a whole ellipse and a wide pen. Another check should compare the picture with one stroked from the same path by a plain painter, so that moving the construction is shown to leave the pixels alone.

@@ -25,8 +25,8 @@
 constexpr int kArc = 2;
 // How far inside the picture's edges a drawing has to lie to be drawn from its footprint.
 constexpr int kEdgeRoom = 2;
-// How far past its points and half its pen's width the painter may set a pixel: a pixel whose
-// centre lies on the pen's edge, and a round cap's rounding.
+// How far past its points (for an arc, past its curve) and half its pen's width the painter may
+// set a pixel: a pixel whose centre lies on the pen's edge, and a round cap's rounding.
 constexpr int kPainterSlack = 2;
 
 // The box with corners `a` and `b`, both inside it.
@@ -43,6 +43,37 @@
     const double up = -dy;
     const double t = a > 0 && b > 0 ? std::atan2(a * up, b * dx) : std::atan2(up, dx);
     return t * 180 / std::numbers::pi;
+}
+
+// The path of an arc whose box, `box_size` large, has its top left corner at `at`; the points its
+// radials run through are relative to that corner.
+QPainterPath arc_path(QPoint at, QPoint box_size, QPoint start_in_box, QPoint end_in_box,
+                      double same_radial_sweep) {
+    // The box's pixels run from left to right - 1 and from top to bottom - 1; the painter puts
+    // pixel i's centre at i + 0.5, so the ellipse through the outer pixels' centres is this one.
+    const double a = std::max(box_size.x() - 1, 0) / 2.0;
+    const double b = std::max(box_size.y() - 1, 0) / 2.0;
+    const QRectF ellipse(at.x() + 0.5, at.y() + 0.5, 2 * a, 2 * b);
+    // The radials start at the box's centre, in the points' own coordinates.
+    const double centre_x = box_size.x() / 2.0;
+    const double centre_y = box_size.y() / 2.0;
+    const double from =
+        painter_angle(start_in_box.x() - centre_x, start_in_box.y() - centre_y, a, b);
+    const double to = painter_angle(end_in_box.x() - centre_x, end_in_box.y() - centre_y, a, b);
+    double span = std::fmod(to - from + kDegreesPerTurn, kDegreesPerTurn);
+    if (span == 0) {
+        span = same_radial_sweep;
+    }
+    QPainterPath path;
+    path.arcMoveTo(ellipse, from);
+    path.arcTo(ellipse, from, span);
+    return path;
+}
+
+// The box of the pixels the curve of `path` runs through, the pen's width left out; `whole` when
+// the path is empty and so has no place of its own.
+QRect curve_box(const QPainterPath& path, QRect whole) {
+    return path.isEmpty() ? whole : path.boundingRect().toAlignedRect();
 }
 
 }  // namespace
@@ -183,30 +214,13 @@
     const QPoint box_size(right - left, bottom - top);
     const QPoint start_in_box = start - box_corner;
     const QPoint end_in_box = end - box_corner;
-    const auto draw = [=](QPainter& painter, QPoint at) {
-        // The box's pixels run from left to right - 1 and from top to bottom - 1; the painter puts
-        // pixel i's centre at i + 0.5, so the ellipse through the outer pixels' centres is this
-        // one.
-        const double a = std::max(box_size.x() - 1, 0) / 2.0;
-        const double b = std::max(box_size.y() - 1, 0) / 2.0;
-        const QRectF ellipse(at.x() + 0.5, at.y() + 0.5, 2 * a, 2 * b);
-        // The radials start at the box's centre, in the points' own coordinates.
-        const double centre_x = box_size.x() / 2.0;
-        const double centre_y = box_size.y() / 2.0;
-        const double from =
-            painter_angle(start_in_box.x() - centre_x, start_in_box.y() - centre_y, a, b);
-        const double to = painter_angle(end_in_box.x() - centre_x, end_in_box.y() - centre_y, a, b);
-        double span = std::fmod(to - from + kDegreesPerTurn, kDegreesPerTurn);
-        if (span == 0) {
-            span = same_radial_sweep;
-        }
-        // The painter's own arc strokes this path, but from whole sixteenths of a degree, which
-        // turns a hair of a large ellipse into the whole of it; the path takes the angles as they
-        // are.
-        QPainterPath path;
-        path.arcMoveTo(ellipse, from);
-        path.arcTo(ellipse, from, span);
-        painter.strokePath(path, painter.pen());
+    const auto path_at = [=](QPoint at) {
+        return arc_path(at, box_size, start_in_box, end_in_box, same_radial_sweep);
+    };
+    // The painter's own arc strokes this path, but from whole sixteenths of a degree, which turns
+    // a hair of a large ellipse into the whole of it; the path takes the angles as they are.
+    const auto draw = [path_at](QPainter& painter, QPoint at) {
+        painter.strokePath(path_at(at), painter.pen());
     };
     const Footprints::Key key{kArc,
                               pen_width_,
@@ -214,8 +228,11 @@
                                end_in_box.x(), end_in_box.y()},
                               same_radial_sweep};
     if (!stamped(key, box_corner, QRect(QPoint(0, 0), box_size), draw)) {
-        paint([&](QPainter& painter) { draw(painter, box_corner); });
-        changed(QRect(box_corner, box_corner + box_size), pen_width_ / 2 + kPainterSlack);
+        // A short arc of a large ellipse touches little of the ellipse's box.
+        const QPainterPath path = path_at(box_corner);
+        paint([&](QPainter& painter) { painter.strokePath(path, painter.pen()); });
+        changed(curve_box(path, QRect(box_corner, box_corner + box_size)),
+                pen_width_ / 2 + kPainterSlack);
     }
 }
 
